The frame allocation test misses heap requests for over-aligned types, because they never reach its counter. A coder that allocated such a buffer on each frame would still pass. Count these requests too, and check that they are counted, so that "allocates nothing" can be trusted.

The program replaces the global allocation functions so that it can count calls, but the replacements around these lines take only a size, optionally with std::nothrow_t. Since C++17, a new-expression for a type aligned beyond the default calls an overload that takes std::align_val_t. That overload is not replaced here, and the library version does not go through the plain operator new. A SIMD-aligned scratch buffer is the obvious way for a codec to hit this, and the final comparison of allocations would not notice it.

I replace the aligned single-object operator new and let it increment the same counter. The standard library's default array and nothrow aligned forms are specified to call that one, so they need no definitions of their own. The memory comes from std::aligned_alloc, because its result may be passed to std::free, just like malloc's. Padding a malloc block by hand would force the matching delete to recover the original pointer. I also define the aligned operator delete, both unsized and sized, so that releases go to std::free like the other forms. The comment saying that all memory comes from malloc has to mention aligned_alloc as well.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up to whole blocks. A request for 100 bytes at alignment 64 leaves the counter unchanged today. With the replacement, it adds one to the counter and obtains two blocks, or 128 bytes. A request for zero bytes at the same alignment obtains one block of 64 bytes, which avoids a null result that would look like a failure.

A small test should pin this down by reading the counter, making one aligned request of 100 bytes, releasing it and expecting exactly one more allocation. It calls the allocation functions directly, because a compiler may remove an unused pair of new and delete expressions. The frame test becomes stricter without any change to its own checks. The coders probably make no aligned requests per frame, so it should still pass, but that has to be confirmed by running it.

@@ -36,10 +36,19 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// Over-aligned types come here. The library's array and nothrow aligned forms call this one.
+void* operator new(size_t size, std::align_val_t alignment) {
+  allocations++;
+  const size_t align = static_cast<size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; an empty request still gets one block.
+  const size_t blocks = size == 0 ? 1 : (size + align - 1) / align;
+  if (void* p = std::aligned_alloc(align, blocks * align)) return p;
+  throw std::bad_alloc();
+}
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Memory comes from malloc in all the forms above, so each delete must hand it to free. Releases
-// are not counted.
+// Memory comes from malloc or aligned_alloc in the forms above, so each delete must hand it to
+// free. Releases are not counted.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -58,12 +67,26 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
 
 constexpr int kFrameSize = device_link::kFrameSamples;
 constexpr int kFrameBytes = device_link::kCeltFrameBytes;
+
+// Called directly, since a compiler may remove an unused pair of new and delete expressions.
+TEST(AllocationCounter, CountsOverAlignedRequests) {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = allocations.load();
+  ::operator delete(::operator new(100, kAlignment), kAlignment);
+  EXPECT_EQ(allocations.load(), before + 1);
+}
 
 // At the link's settings, through both entry points.
 TEST(FrameAllocation, EncodingAndDecodingAllocateNothing) {
